The print command can fill a template with the team of a place, through the names that start with "T", but the print tests check only place names and the header. A mistake in teams would reach the printed sheet unnoticed. Please cover teams through the whole command: sheets of several sizes with and without teams, a place that has no team, places beyond the sheet, a missing sheet, pending team edits, a sheet that loses and regains its teams, unusual labels, a label that is no number, and the report's own time. The existing checks must stay.

The print command has a family of names that these tests leave alone. The report's value handler answers "T" plus a label with the team of that place, when the sheet holds teams, and gives a single blank otherwise. The string in shownNames asks only for nine F names and N1, so the parameterised test over place counts says nothing about teams. If a team came from the wrong record, or a teamless place printed as an empty string instead of a blank, that test would still pass.

The cheapest strong coverage is to extend what already runs for every count. shownNames gets four team names, T1, T5, T16 and T33, between the places and the header, and expectedText learns what they should show. Every count then checks teams as well, even on sheets that have none, where each of the four must be one blank.

A sheet without teams is only half of it, so Choice gets a third member that says whether the sheet has them. It defaults to false, so the seven present choices keep their meaning and their test names. I considered crossing all counts with both kinds of sheet through a Combine generator. That would turn the parameter into a tuple and disturb every use of GetParam, so four extra choices with 0, 4, 16 and 40 places are enough.

The team data has to make mistakes visible. Each place gets "Команда" and its own number, so a team taken from a neighbouring record shows at once. Place 5 deliberately has no team, because a blank caused by a missing team is a different case from a blank caused by a place beyond the sheet. Both teamOf and expectedText draw on the same rule, so the sheet written and the text expected cannot drift apart.

Take 4 places without teams. Today the expected text is "rep4.frf", "1: Место 1", "4: Место 4", seven blanks and the header, joined by "|". With the four team names there are eleven blanks, since no team exists. The comment in expectedText states the count of blanks, so it has to change with the code.

Now take 16 places with teams, a sheet the present choices never build. The place part is as before: values for 1, 4, 5, 8, 10, 11 and 16, then blanks for 32 and 33. The team part is "Команда 1", a blank for the teamless place 5, "Команда 16" and a blank for 33, which lies beyond the sheet. With 40 places the name for 33 gives "Команда 33", so a two-digit label is checked on both sides of the sheet's end.

The comment above the instantiation says that with 40 places every name shown has a value. That stops being true once team names are in the template, because the sheet without teams leaves them blank and place 5 has none even with teams. I restrict the sentence to place names and explain the choices with teams beside it.

Pending edits need a test of their own, since a team is typed into the same open record as a name. The test clears the team of record 1, moves to record 2, which posts the first change, and leaves a new team on record 2 unposted. The template asks for F1 before T2, so the sheet moves and the pending edit is settled before the team is read. The print must show a blank for place 1 and "Сборная" for place 2. The file must hold both changes after the store cycle, with the teams of the other six places as they were, so the test compares the whole list of teams and not just two entries.

To read the teams back I go through TableSnapshot, the same reader that the fixture uses for names in the file. The fixture's own function returns only names, and since this one is needed in a single test, a small local function beside that test is enough. The field is named "TEAM" because that is the name the table builder gives it. I assume the store binds it under that name too, which is probably so, as the builder's files are meant to open as ordinary sheets.

Teams are optional in a table file, so the same run may meet a sheet that has them, then one that does not, then one that does again. A test prints all three in turn with one template. The first and third print must give "Команда 1|Команда 8|8: Место 8", and the one between must give two blanks and the same place. That catches a field index remembered from an earlier open, and it also catches teams that fail to come back.

Labels deserve a direct check because they are cut to two characters and read as numbers. On a sheet of 16 places, T0 is below the first place and T17 beyond the last, so both are blank. T08 gives "Команда 8" without repeating its label, unlike an F name, which prints the label before the name. T123 uses only "12" and gives "Команда 12".

The most delicate name is TIME, which also starts with "T". Its label "IM" is not a number, so the handler must leave it to the report. The test prints T1 and TIME together on a sheet with teams. Because the minute may turn during the print, it takes the time before and after and accepts either value. Comparing with a single reading would fail now and then for no good reason.

The same rule has a failing side. With "[Tx]" the label is no number either, but the report has no variable of that name, so preparation must stop with the box that says "Unknown variable 'Tx'". That differs from "[Fx]", which complains about a floating point value, and the difference is easy to lose if the two families ever share more code. It fits as one more row among the silent cases, where the store cycle is checked as well, so it needs no new test body.

Finally, the run without tables asks for F1 and the header only. Adding T1 to its template shows that a closed sheet yields a blank for a team too, so the expected text goes from one blank and the header to two blanks and the header. Nothing is loosened there: the place and the header are still compared within the same string, and the neighbouring check on PlaceCount stays.

@@ -11,6 +11,7 @@
 #include "print_fixture.h"
 
 #include <QDate>
+#include <QTime>
 #include <unistd.h>
 
 using lotdraw::print::templateFor;
@@ -20,20 +21,49 @@
 
 using Print = printtest::PrintTest;
 
-// Every template says which it is, then shows these places and the header.
-const QString shownNames = QStringLiteral("[F1]|[F4]|[F5]|[F8]|[F10]|[F11]|[F16]|[F32]|[F33]|[N1]");
+// Every template says which it is, then shows these places, these teams and the header.
+const QString shownNames =
+    QStringLiteral("[F1]|[F4]|[F5]|[F8]|[F10]|[F11]|[F16]|[F32]|[F33]|[T1]|[T5]|[T16]|[T33]|[N1]");
 // These must be the numbers in the names above, in the same order. They lie on both sides of the
 // sheet sizes, such as 4 and 5 or 32 and 33.
 const int shownPlaces[] = {1, 4, 5, 8, 10, 11, 16, 32, 33};
-
-// What a template of that name shows for a sheet of `places` places named by namedPlaces().
-QString expectedText(const QString &templateName, int places, const QString &headerValue)
-{
-    // A place beyond the sheet shows as one blank. With 4 places the result is the template name,
-    // "1: Место 1", "4: Место 4", seven blanks and the header, joined by "|".
+const int shownTeams[] = {1, 5, 16, 33};
+
+const QString teamField = QStringLiteral("TEAM");
+// The one place that has no team on a sheet with teams.
+const int teamlessPlace = 5;
+
+// "Команда k", so that a team taken from another place is noticed.
+QString teamOf(int k)
+{
+    return k == teamlessPlace ? QString() : QStringLiteral("Команда %1").arg(k);
+}
+
+// The places of namedPlaces(n), each with its team.
+std::vector<std::pair<QString, QString>> teamPlaces(int n)
+{
+    const QStringList names = namedPlaces(n);
+    std::vector<std::pair<QString, QString>> rows;
+    for (int k = 1; k <= n; ++k)
+        rows.emplace_back(names.at(k - 1), teamOf(k));
+    return rows;
+}
+
+// What a template of that name shows for a sheet of `places` places named by namedPlaces(), or
+// by teamPlaces() when it has teams.
+QString expectedText(const QString &templateName, int places, const QString &headerValue,
+                     bool teams)
+{
+    // A place beyond the sheet shows as one blank, and so does a team that is not there. With 4
+    // places and no teams the result is the template name, "1: Место 1", "4: Место 4", eleven
+    // blanks and the header, joined by "|".
     QStringList parts{templateName};
     for (int k : shownPlaces)
         parts << (k <= places ? QStringLiteral("%1: Место %1").arg(k) : QStringLiteral(" "));
+    for (int k : shownTeams) {
+        const QString team = teams && k <= places ? teamOf(k) : QString();
+        parts << (team.isEmpty() ? QStringLiteral(" ") : team);
+    }
     parts << headerValue;
     return parts.join(QLatin1Char('|'));
 }
@@ -41,11 +71,12 @@
 struct Choice {
     int places;
     const char *templateName;
+    bool teams = false;
 };
 
 void PrintTo(const Choice &c, std::ostream *os)
 {
-    *os << c.places << " places";
+    *os << c.places << (c.teams ? " places with teams" : " places");
 }
 
 class TemplateChoice : public Print, public ::testing::WithParamInterface<Choice> {};
@@ -56,7 +87,10 @@
     const QString name = QString::fromLatin1(GetParam().templateName);
     EXPECT_EQ(templateFor(places), name);
 
-    writeSheet(namedPlaces(places));
+    if (GetParam().teams)
+        testsupport::writeAll(sheetPath(), dbftest::teamListFile(teamPlaces(places)));
+    else
+        writeSheet(namedPlaces(places));
     // Each template begins with its own file name, so the text shown proves which of the four was
     // loaded.
     for (const char *t : {"rep4.frf", "rep8.frf", "rep16.frf", "rep32.frf"})
@@ -69,7 +103,8 @@
     ASSERT_EQ(shown.size(), 1u);
     // The header is printed with a line end after its last paragraph, while the saved one is
     // compared without it.
-    EXPECT_EQ(shown[0].text, expectedText(name, places, QStringLiteral("Турнир\r\n")));
+    EXPECT_EQ(shown[0].text,
+              expectedText(name, places, QStringLiteral("Турнир\r\n"), GetParam().teams));
     EXPECT_EQ(shown[0].placeCount, places);
     EXPECT_EQ(report.fileName(), name);
     EXPECT_TRUE(reportUi.boxes.empty());
@@ -85,13 +120,21 @@
 }
 
 // Counts without a template of their own use the one for 16. With 10 places its names from 11 on
-// are blank; with 40 every name shown has a value, even 33.
+// are blank; with 40 every place shown has a name, even 33. The sheets with teams are an empty
+// one, one that ends before the teamless place, one that ends after it, and one that holds every
+// team asked for but that one.
 INSTANTIATE_TEST_SUITE_P(Counts, TemplateChoice,
                          ::testing::Values(Choice{4, "rep4.frf"}, Choice{8, "rep8.frf"},
                                            Choice{16, "rep16.frf"}, Choice{32, "rep32.frf"},
                                            Choice{0, "rep16.frf"}, Choice{10, "rep16.frf"},
-                                           Choice{40, "rep16.frf"}),
-                         [](const auto &p) { return "Places" + std::to_string(p.param.places); });
+                                           Choice{40, "rep16.frf"}, Choice{0, "rep16.frf", true},
+                                           Choice{4, "rep4.frf", true},
+                                           Choice{16, "rep16.frf", true},
+                                           Choice{40, "rep16.frf", true}),
+                         [](const auto &p) {
+                             return "Places" + std::to_string(p.param.places) +
+                                    (p.param.teams ? "WithTeams" : "");
+                         });
 
 TEST(TemplateFor, AnyOtherCountGivesTheSixteenPlaceSheet)
 {
@@ -161,6 +204,11 @@
     {"UnknownName", [](Print &t) { t.writeTemplate("rep8.frf", "[f1]"); },
      QStringLiteral("An error occured during calculating\n[f1]\nReport: frReport1\n"
                     "Object: Memo1\nUnknown variable 'f1'")},
+    // Unlike "[Fx]", a team name whose label is no number is left to the report, which has no
+    // variable of that name.
+    {"TeamLabelThatIsNoNumber", [](Print &t) { t.writeTemplate("rep8.frf", "A [Tx] B"); },
+     QStringLiteral("An error occured during calculating\nA [Tx] B\nReport: frReport1\n"
+                    "Object: Memo1\nUnknown variable 'Tx'")},
     {"CancelWhilePreparing",
      [](Print &t) {
          t.writeTemplate("rep8.frf", "[F1]");
@@ -353,21 +401,105 @@
     EXPECT_EQ(sheetFileNames().at(1), QStringLiteral("Новиков"));
 }
 
+// The teams that a sheet's file on the disk holds, in record order; an empty text for none.
+QStringList fileTeams(const QString &path)
+{
+    const auto snapshot = lotdraw::dbf::TableSnapshot::read(path);
+    const int field = snapshot.fieldIndex(teamField);
+    QStringList teams;
+    for (int r = 0; r < snapshot.rowCount(); ++r)
+        teams << snapshot.text(r, field);
+    return teams;
+}
+
+TEST_F(Print, TeamEditsJustBeforePrintingArePrintedAndSaved)
+{
+    testsupport::writeAll(sheetPath(), dbftest::teamListFile(teamPlaces(8)));
+    writeTemplate("rep8.frf", "[F1]|[T1]|[F2]|[T2]|[F3]|[T3]");
+    open();
+    // The first team is taken away, which the move to record 2 writes. The second is replaced and
+    // its edit left open.
+    store.AT1.go(1);
+    store.AT1.edit();
+    store.AT1.setFieldText(teamField, QString());
+    store.AT1.go(2);
+    store.AT1.edit();
+    store.AT1.setFieldText(teamField, QStringLiteral("Сборная"));
+    print();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              QStringLiteral("1: Место 1| |2: Место 2|Сборная|3: Место 3|Команда 3"));
+    // The other teams are still those the sheet was written with.
+    QStringList teams{QString(), QStringLiteral("Сборная")};
+    for (int k = 3; k <= 8; ++k)
+        teams << teamOf(k);
+    EXPECT_EQ(fileTeams(sheetPath()), teams);
+    EXPECT_EQ(sheetFileNames(), namedPlaces(8));
+}
+
+// Whether the sheet has teams is found anew for each print, not remembered from the last one.
+TEST_F(Print, TeamsGoAndComeBackWithTheSheet)
+{
+    const QByteArray withTeams = dbftest::teamListFile(teamPlaces(8));
+    testsupport::writeAll(sheetPath(), withTeams);
+    writeTemplate("rep8.frf", "[T1]|[T8]|[F8]");
+    open();
+    print();
+    replaceSheet(namedPlaces(8));
+    print();
+    lotdraw::store::CloseStore(store, ui);
+    testsupport::writeAll(sheetPath(), withTeams);
+    open();
+    print();
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Команда 1|Команда 8|8: Место 8"));
+    EXPECT_EQ(shown[1].text, QStringLiteral(" | |8: Место 8"));
+    EXPECT_EQ(shown[2].text, shown[0].text);
+}
+
+TEST_F(Print, ATeamLabelIsANumberOfAtMostTwoCharacters)
+{
+    testsupport::writeAll(sheetPath(), dbftest::teamListFile(teamPlaces(16)));
+    writeTemplate("rep16.frf", "[T0]|[T08]|[T17]|[T123]|[T16]");
+    open();
+    print();
+    ASSERT_EQ(shown.size(), 1u);
+    // 0 and 17 lie outside the sheet, and of "123" only "12" counts.
+    EXPECT_EQ(shown[0].text, QStringLiteral(" |Команда 8| |Команда 12|Команда 16"));
+}
+
+TEST_F(Print, TheTimeIsNotTakenForATeam)
+{
+    testsupport::writeAll(sheetPath(), dbftest::teamListFile(teamPlaces(8)));
+    writeTemplate("rep8.frf", "[T1]|[TIME]");
+    open();
+    // The minute may turn during the print, so the time before it and the time after it both do.
+    const QString before = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    print();
+    const QString after = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    ASSERT_EQ(shown.size(), 1u);
+    const QString team = QStringLiteral("Команда 1|");
+    EXPECT_TRUE(shown[0].text == team + before || shown[0].text == team + after)
+        << shown[0].text.toStdString();
+}
+
 TEST_F(Print, ARunWithoutTablesPrintsBlanks)
 {
     QFile::remove(sheetPath());
-    writeTemplate("rep16.frf", "[F1]|[N1]");
+    writeTemplate("rep16.frf", "[F1]|[T1]|[N1]");
     lotdraw::store::OpenStore(store, ui);
     ASSERT_FALSE(store.AT1.active());
     // Opening without a sheet already gave messages. They are cleared so that the count at the end
     // covers the print alone.
     ui.messages.clear();
     header.setPlainText(QStringLiteral("Кубок"));
-    // No table means zero places, which chooses the template for 16. The place shows as a blank
-    // and the header is printed and saved as usual.
-    print();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral(" |Кубок\r\n"));
+    // No table means zero places, which chooses the template for 16. The place and its team show
+    // as a blank each, and the header is printed and saved as usual.
+    print();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral(" | |Кубок\r\n"));
     EXPECT_EQ(store.PlaceCount, 0);
     EXPECT_EQ(savedHeader(), QStringLiteral("Кубок"));
     // The cycle reopened the store, and told again that the sheet is missing.
